The memory recycling test runs with the default limits and a complete set of fake memory operations. An explicit limit, a different per-container budget and operations left null are not checked, although the runtime allows all three. A regression there would go unnoticed.

Please cover these cases. The test also restores the shared settings and operations by hand at its end, and its compaction counter is never reset, so a second run in the same process fails. Each recycling test should start from clean fake values and leave the shared settings and operations restored.

The recycling test installs kFakeMemory, checks that recycling is off by default, and then sets settings.enabled to true. That is the one setting it changes. RecycleSettings also has limitBytes and perContainerKilobytes, and ProcessMemoryOps documents trim and compactHeap as pointers that may be null. None of these is exercised, so an ignored explicit limit or a call through a null pointer would pass the suite.

Before I add more tests, the way state is handled needs attention. The fake operations report through the globals gWorkingSet, gTrimMin, gTrimMax and gCompacted, because the lambdas capture nothing. The last one only ever grows through ++gCompacted, and no line sets it back to zero. The test nevertheless compares it with an absolute value, and its last check expects 1.

That works for a single pass. If the test runs twice in one process, the first pass takes gCompacted from 0 to 1 and the check holds. The second pass starts at 1, the same trimming raises it to 2, and EXPECT_EQ(gCompacted, 1) fails although the helper behaved correctly. Additional recycling tests would cause the same failure in a single pass, depending on their order. If each test starts with gCompacted at 0, every pass ends at 1.

The clean-up has a similar weakness. The settings and the installed operations belong to the whole process, and the test puts them back in its last two statements. A failing EXPECT still reaches them, but a fatal assertion or an exception would not, and recycling would then stay enabled for whatever runs next. With three tests, the same two statements would also have to be repeated three times.

I therefore move both duties into a small scope class, ScopedFakeMemory. Its constructor zeroes the four globals and installs the given operations, with kFakeMemory as the default. Its destructor assigns a fresh RecycleSettings and passes nullptr to SetProcessMemoryOps. This resembles ScopedClockOverride in the platform headers, except that there is no getter for the previous operations. The destructor therefore returns to the absent state, exactly as the present last statement does. A gtest fixture would also work, but the tests here are plain TEST cases under one suite name, and a scope lets one test install two different sets in turn.

One detail matters in the constructor: it does not reset the settings. The existing test's first check, that RecycleProcessMemory(2) gives 0, says something about the settings the process really starts with. If the scope assigned RecycleSettings{} beforehand, that check would only confirm the struct's own initialiser. Resetting in the destructor alone keeps the check as strong as it is and still leaves clean settings for the next test.

The first new test covers where the limit comes from, with a working set of 100 MB throughout. With limitBytes at 80 MB and two containers, I expect lastLimit to be 80 MB and the trim range to run from 40 MB to 80 MB. Two containers at the default 32768 KB would give 64 MB, so an ignored explicit limit fails the check. The lower bound of half the limit is probably how the helper works for any limit, since the existing expectations use the same proportion.

The same test then sets limitBytes to 0, which the header describes as derived from the container count, just like a negative value. Three containers at 32768 KB give 96 MB. Raising perContainerKilobytes to 40960 with two containers gives 80 MB. Each expected lastLimit differs from the one before it, so a stale value cannot pass by accident. With three containers at 40960 KB the limit is 120 MB, above the working set, so the call still returns 1 but gCompacted stays at 3. I do not check lastLimit in that last step, because the header does not say whether it is updated when nothing is trimmed.

The second new test covers the optional operations. The first set has workingSet and trim but no compactHeap: the call should return 1, gTrimMax should be 64 MB and gCompacted should stay at 0. The second set only measures, so the call should return 1 and leave both gTrimMax and gCompacted at 0. That last pair is meaningful only because each scope zeroes the globals; otherwise gTrimMax would still hold 64 MB from the first block. I leave out a set with compactHeap but no trim, because the header does not settle whether compaction still happens then.

Both reduced sets copy their function pointers from kFakeMemory, so the lambdas are written once. They are constants at namespace scope, because SetProcessMemoryOps takes a pointer and probably keeps it. The comment above the tests says that the recycling test puts the shared state back at its end, which is no longer accurate, so it has to describe the scope instead. The file's opening comment should mention the wider coverage too.

@@ -1,5 +1,5 @@
 // Version tests against the reported 6.1, random numbers, GUID texts, padding and the memory
-// recycling step with a fake process-memory facility.
+// recycling step (limits and optional operations) with a fake process-memory facility.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,8 @@
 // The expectations here rest on fixed surroundings: a reported system version, a clock moved by
 // hand and a replaced set of memory operations. What the helpers read from the system is thus the
 // same on each run, apart from the GUIDs, which are checked only for their form and for being
-// different. Settings and operations are shared by the whole process, so the recycling test puts
-// them back at its end.
+// different. Settings and operations are shared by the whole process, so the recycling tests hold
+// a ScopedFakeMemory, which puts them back.
 TEST(SystemHelpers, VersionTestsFollowTheReportedSystem) {
   EXPECT_TRUE(IsWindows7());
   EXPECT_TRUE(IsWindowsVistaOrLater());
@@ -82,9 +82,29 @@
     [](uint64_t minimum, uint64_t maximum) { gTrimMin = minimum; gTrimMax = maximum; return true; },
     [] { ++gCompacted; },
 };
+// The same facility without the operations that may be null.
+const ProcessMemoryOps kTrimOnlyMemory = {kFakeMemory.workingSet, kFakeMemory.trim, nullptr};
+const ProcessMemoryOps kMeasureOnlyMemory = {kFakeMemory.workingSet, nullptr, nullptr};
+
+// Installs fake operations with cleared globals. The settings are reset only at the end, so a test
+// still sees the ones the process starts with; recycling never stays enabled for later tests.
+class ScopedFakeMemory {
+ public:
+  explicit ScopedFakeMemory(const ProcessMemoryOps* ops = &kFakeMemory) {
+    gWorkingSet = gTrimMin = gTrimMax = 0;
+    gCompacted = 0;
+    SetProcessMemoryOps(ops);
+  }
+  ~ScopedFakeMemory() {
+    ProcessRecycleSettings() = RecycleSettings{};
+    SetProcessMemoryOps(nullptr);
+  }
+  ScopedFakeMemory(const ScopedFakeMemory&) = delete;
+  ScopedFakeMemory& operator=(const ScopedFakeMemory&) = delete;
+};
 
 TEST(SystemHelpers, MemoryRecyclingLimitsAndCalls) {
-  SetProcessMemoryOps(&kFakeMemory);
+  ScopedFakeMemory fake;
   RecycleSettings& settings = ProcessRecycleSettings();
   EXPECT_EQ(RecycleProcessMemory(2), 0);  // off by default
   settings.enabled = true;
@@ -106,10 +126,46 @@
   EXPECT_EQ(RecycleProcessMemory(2), 0);
   EXPECT_EQ(gCompacted, 1);
   RunningMediaSessions()--;
-  // This assigns through the reference and so resets the shared settings. Otherwise recycling
-  // would stay enabled for later tests.
-  settings = RecycleSettings{};
-  SetProcessMemoryOps(nullptr);
+}
+
+TEST(SystemHelpers, MemoryRecyclingLimitSources) {
+  ScopedFakeMemory fake;
+  RecycleSettings& settings = ProcessRecycleSettings();
+  settings.enabled = true;
+  gWorkingSet = 100ull << 20;
+  // An explicit limit wins over the 64 MB that two containers would give.
+  settings.limitBytes = 80ll << 20;
+  EXPECT_EQ(RecycleProcessMemory(2), 1);
+  EXPECT_EQ(settings.lastLimit, 80ll << 20);
+  EXPECT_EQ(gTrimMin, 40ull << 20);
+  EXPECT_EQ(gTrimMax, 80ull << 20);
+  // 0 counts as no explicit limit, so the containers decide again: 3 * 32 MB.
+  settings.limitBytes = 0;
+  EXPECT_EQ(RecycleProcessMemory(3), 1);
+  EXPECT_EQ(settings.lastLimit, 96ll << 20);
+  settings.perContainerKilobytes = 40960;
+  EXPECT_EQ(RecycleProcessMemory(2), 1);
+  EXPECT_EQ(settings.lastLimit, 80ll << 20);
+  EXPECT_EQ(gCompacted, 3);
+  EXPECT_EQ(RecycleProcessMemory(3), 1);
+  EXPECT_EQ(gCompacted, 3);  // 120 MB are allowed: nothing trimmed
+}
+
+TEST(SystemHelpers, MemoryRecyclingWithoutOptionalOperations) {
+  {
+    ScopedFakeMemory fake(&kTrimOnlyMemory);
+    ProcessRecycleSettings().enabled = true;
+    gWorkingSet = 100ull << 20;
+    EXPECT_EQ(RecycleProcessMemory(2), 1);
+    EXPECT_EQ(gTrimMax, 64ull << 20);
+    EXPECT_EQ(gCompacted, 0);
+  }
+  ScopedFakeMemory fake(&kMeasureOnlyMemory);
+  ProcessRecycleSettings().enabled = true;
+  gWorkingSet = 100ull << 20;
+  EXPECT_EQ(RecycleProcessMemory(2), 1);
+  EXPECT_EQ(gTrimMax, 0u);
+  EXPECT_EQ(gCompacted, 0);
 }
 
 }  // namespace
